The PNG readers used by the tests do not cope with interlaced files. An interlaced indexed image with 4- or 8-bit depth is refused as if it were not a readable indexed PNG, although its palette indices are perfectly well defined. The ARGB reader is worse: it accepts an interlaced image, but the pixels it collects are not the picture. Both readers should decode interlaced PNGs to the same pixels as a non-interlaced file of the same picture, so that a test image's storage order does not decide whether a comparison means anything. Results for non-interlaced files must stay as they are.

The two pixel readers treat interlacing differently today, and neither handles it. `readPngIndices` tests `png_get_interlace_type` next to the colour type and the bit depth, and returns `std::nullopt` for anything but `PNG_INTERLACE_NONE`. `readPngArgb` sets its conversions and then calls `png_read_row` exactly `h` times, without telling libpng that it wants interlacing resolved. The declared contract of `readPngIndices` gives a wrong colour type or bit depth as reasons for `nullopt`, not interlacing, and `readPngArgb` is described as taking any PNG.

The ARGB case matters more, because it produces wrong data instead of a refusal. If `png_set_interlace_handling` is not called, libpng hands out the reduced rows of each Adam7 pass as they are stored. Take an 8 by 8 interlaced image. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 reduced rows in total. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth, and the rest never reaches `pixels`.

The values show it clearly. The first call delivers a single pixel, the one at column 0 of row 0, and the other seven entries of `row` are still zero from the vector's construction. The second call delivers the pixel at column 4 of row 0, but the loop stores it as column 0 of row 1. The function then probably returns 64 values as a success. With interlace handling on, the same file takes 7 passes of 8 calls each, and every pixel ends up at its own position. The indexed reader goes from `nullopt` to 64 indices for an 8-bit version of that image.

libpng can do the merging itself. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain image and 7 for an interlaced one, and `png_read_row` then writes just the pixels that belong to the current pass. It has to be called before `png_read_update_info`, together with the other transformations. The caller's part is to go over all rows once per pass and to give each row the same memory every time. Both readers need that loop, so I put it in one helper, `readRows`.

`png_read_image` would also loop over the passes, but it needs an array of row pointers, which is one more allocation to keep alive across libpng's error jumps. Refusing interlaced files in the ARGB reader as well would stop the wrong pixels, but it would go against a function meant to take any PNG. An explicit loop over the passes is short and leaves the plain case with a single trip over the rows.

The ARGB reader cannot keep its one-row buffer, because a later pass must find what earlier passes wrote. Instead of adding a second buffer for the whole image, I read the RGBA bytes directly into the storage of `pixels` and convert each element in place. The existing check that a row has `w * 4` bytes guarantees that a row fills exactly `w` elements. The four bytes are all read before the element is assigned, and they are read as bytes, so the result does not depend on the host's byte order: bytes 10 20 30 FF still become 0xFF102030.

libpng leaves `png_read_row` by `longjmp` on a fatal error, so `readRows` must not own anything with a destructor. It takes a raw pointer and a stride for that reason. The size limits stay, but the comment about 32-bit row offsets no longer fits, since the helper computes offsets in `size_t`. What the limits still give is a bound of 64 MiB on the index buffer.

A test should decode an interlaced file and a plain file of the same picture and expect equal pixels from both readers. The picture should have distinct neighbouring values and a size that is not a multiple of 8, and a 4-bit version should check that unpacking and pass merging work together. An interlaced file cut off in a late pass should still give `nullopt`.

@@ -19,6 +19,18 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// Reads the whole image into `data`, with its rows `stride` bytes apart. `passes` is the result of
+// png_set_interlace_handling: 1 for a plain image, 7 for an interlaced one. Each pass adds its own
+// pixels to the rows left by the passes before it, so every row keeps its place in memory
+// throughout.
+// A fatal libpng error leaves this function by longjmp, so it must own nothing that needs a
+// destructor.
+void readRows(png_structp png, png_bytep data, size_t stride, png_uint_32 height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, data + y * stride, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -45,20 +57,21 @@
   png_set_sig_bytes(r.png, 8);
   png_read_info(r.png, r.info);
   if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE ||
-      (png_get_bit_depth(r.png, r.info) != 8 && png_get_bit_depth(r.png, r.info) != 4) ||
-      png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
+      (png_get_bit_depth(r.png, r.info) != 8 && png_get_bit_depth(r.png, r.info) != 4)) {
     return std::nullopt;
   }
   const png_uint_32 w = png_get_image_width(r.png, r.info);
   const png_uint_32 h = png_get_image_height(r.png, r.info);
-  // The limits keep w * h at 67,108,864 or less, so the row offsets below fit in 32 bits.
+  // The limits keep w * h at 67,108,864 or less, so `pixels` takes 64 MiB at most.
   if (w == 0 || h == 0 || w > 8192 || h > 8192) return std::nullopt;
   png_set_packing(r.png);  // 4-bit indices unpacked to one byte each
+  // Makes libpng put the pixels of an interlaced image at their final positions in full rows.
+  const int passes = png_set_interlace_handling(r.png);
   // Applies the unpacking to the row layout, so it must come before the first row is read. A 4-bit
   // row of 640 pixels then fills 640 bytes instead of 320.
   png_read_update_info(r.png, r.info);
   pixels.resize(static_cast<size_t>(w) * h);
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(r.png, pixels.data() + y * w, nullptr);
+  readRows(r.png, pixels.data(), w, h, passes);
   // Reads on to the end chunk, so a file cut off after its last row also gives nullopt.
   png_read_end(r.png, nullptr);
   if (width != nullptr) *width = static_cast<int>(w);
@@ -112,23 +125,22 @@
   // Adds an opaque alpha byte only where the image has none; transparency already expanded to
   // alpha stays as it is.
   png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   const png_uint_32 w = png_get_image_width(r.png, r.info);
   const png_uint_32 h = png_get_image_height(r.png, r.info);
-  // The row size confirms that the conversions gave four bytes per pixel, which the row buffer and
-  // the indexing below rely on.
+  // The row size confirms that the conversions gave four bytes per pixel. That is the size of one
+  // element of `pixels`, so the rows can be read straight into it.
   if (w == 0 || h == 0 || w > 8192 || h > 8192 || png_get_rowbytes(r.png, r.info) != w * 4) {
     return std::nullopt;
   }
-  std::vector<png_byte> row(w * 4);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(r.png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < w; ++x) {
-      const png_byte* p = &row[x * 4];
-      // libpng delivers R, G, B, A in that order: the bytes 10 20 30 FF (hex) become 0xFF102030.
-      pixels.push_back((uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) |
-                       p[2]);
-    }
+  pixels.resize(static_cast<size_t>(w) * h);
+  readRows(r.png, reinterpret_cast<png_bytep>(pixels.data()), w * 4, h, passes);
+  // Converts in place: all four bytes of a pixel are read before its value is stored over them.
+  for (uint32_t& pixel : pixels) {
+    const png_byte* p = reinterpret_cast<const png_byte*>(&pixel);
+    // libpng delivers R, G, B, A in that order: the bytes 10 20 30 FF (hex) become 0xFF102030.
+    pixel = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
   png_read_end(r.png, nullptr);
   if (width != nullptr) *width = static_cast<int>(w);
